The scenario trees can fall out of step with their objects' Visible flags. CheckAll relies on check changes, so an object hidden elsewhere while its item still looks checked stays hidden after "Check all". It also rereads all flags after each changed item, which is slow on large maps. If reading a flag fails after a tick, the tree ignores later ticks until it is refreshed, and a tick whose object refuses the change stays wrong. CheckAll should set each listed object by its actual flag and reread once. Failures should be reported without stopping the other objects, and ticks should keep working.

The tree mirrors each object's Visible flag in a check box, and m_filling tells OnChildNotify whether a changed check comes from the user or from the tree itself. While it is true, OnChildNotify returns TRUE without writing anything. The correctness of every later tick therefore depends on that flag coming down again, and the present code does not guarantee this.

In OnChildNotify the flag goes up, SyncChecks runs, and the flag goes down on the next line. SyncChecks calls visible() on each entry, which is an automation call and can fail. If it throws, the line that lowers m_filling is skipped. From then on each user tick takes the early return, so the check box moves but the object does not follow. Only the end of the next Refresh lowers the flag again.

Refresh has a catch block for this problem, but it protects only the call to Fill. GetKelmor runs after m_filling has been raised and before the try begins, so an exception there leaves the flag up as well. This shows the weakness of lowering the flag by hand: each path has to remember it, and two of them do not.

CheckAll has a different problem. CheckSubtree walks the items, calls SetCheck on each, and relies on the notification to reach setVisible. A notification comes only when the check actually changes, so an item whose check is already in the requested state never touches its object, even when the object disagrees.

Take two items, A and B. A looks checked, but its object was hidden elsewhere after the tree was filled; B is unchecked and hidden. CheckAll(TRUE) calls SetCheck on A, which changes nothing and sends nothing. It then checks B, which shows B's object and starts SyncChecks, and SyncChecks finds A hidden and clears its check. The walk has already passed A, so the user asks for everything and gets B alone. With the new code A's flag reads false and is set to true, B's likewise, and both items end up checked.

The cost of the walk is also out of proportion. Each changed check runs OnChildNotify, which rereads every entry. With 100 separate objects, all hidden and unchecked, CheckAll(TRUE) makes 100 writes and 100 times 100, so 10,000, reads of Visible. The new version reads each flag once before writing and once afterwards, which is 200 reads and the same 100 writes.

So CheckAll should work on m_entries directly instead of going through the check boxes. It compares visible() with the requested state, calls setVisible only where they differ, and mirrors the result once at the end with SyncChecks. An object listed under several parents is written through its first entry, and its other entries then find the flag already right. I considered keeping CheckSubtree and calling SyncChecks before it, which would cure the stale check, but the full reread per changed item would remain.

Going direct changes how failures travel. Today a setVisible that throws does so inside a notification, where the framework probably reports the exception, deletes it, and lets the walk continue. If the new loop let the exception escape, one broken object would stop all the objects after it, which would be a step back. I therefore catch CException* per entry and hand it to AfxProcessWndProcException, which is what the framework itself uses for an exception that escapes a handler. It expects a message along with the exception, so I build one with the tree's window and WM_NOTIFY, rather than pass AfxGetCurrentMessage, which is null outside message handling.

SyncChecks needs the same treatment. At present the first unreadable flag ends the mirroring, so the items after it keep outdated checks. Catching the exception per item leaves that one check as it was and brings the rest up to date. The price is that an object whose flag cannot be read is reported twice by CheckAll, once in each pass. I accept that, because hiding either failure would need extra bookkeeping for a rare case. Exceptions of other types still escape, as I have no business swallowing them here.

A single tick whose setVisible fails deserves one more step. Now the exception leaves OnChildNotify at once and the box keeps the user's new check, although the object probably kept its old state. I put the check back to the opposite of what was ticked, with m_filling raised so that this is not taken for another tick, and then rethrow. For example, ticking a hidden object that refuses leaves the box checked today; afterwards it is unchecked again, and the exception still reaches the same handler. I do not read the flags in that path, because a second failure would replace the first exception.

For m_filling itself I prefer a small scope object over more try blocks. It raises the flag in its constructor and restores the earlier value in its destructor, so each exit is covered, including the failing GetKelmor. Restoring the earlier value rather than writing false matters if Refresh is ever reached while another scope is open: the inner one then does not lower the flag too early. Since m_filling is private to the tree, the scope takes a reference to the bool, and the class declaration stays as it is.

With that, Refresh loses its try block. An exception from Fill still goes to the caller, and the items listed before it stay usable, since neither the items nor m_entries are cleared on the way out. Pages probably call Refresh when they open, so it is worth keeping that contract exactly.

Two details of CheckAll deserve attention. It now reaches only items that have an entry, whereas CheckSubtree ticked whatever item it met; items are probably always created together with an entry, so nothing should be missed. It also writes the flags without asking whether the tree has check boxes. A wizard page turns them on before it calls Refresh, so this should not matter there, but what SetCheck does on a tree without them still has to be checked.

Tests should pin down the stale case first: fill the tree, hide one object directly, call CheckAll(TRUE), and expect its flag and its check to be on. Next comes an object whose Visible cannot be read: after one tick elsewhere, a second tick must still reach its object. A third case makes one object refuse the change during CheckAll and expects the objects on both sides of it to change. A fourth ticks the refusing object alone and expects the box to return to its former state. The tests already call CheckAll(FALSE) directly, and that call must keep clearing the checks and hiding the objects.

@@ -5,7 +5,8 @@
  * place in the item's data. A user's tick arrives in OnChildNotify, which follows that number to
  * the setter and then reads the flags again. m_filling marks changes the tree makes itself, so
  * mirroring a flag does not write it back. The context menu is a modal popup whose result goes to
- * CheckAll.
+ * CheckAll, which writes the flags through the setters itself and mirrors them once at the end. An
+ * object that fails is reported and does not keep the others from being written or mirrored.
  */
 #include "celdralib/ScenarioTrees.h"
 
@@ -16,6 +17,31 @@
 #include "mfc/UiDriver.h"
 #include "mfc/Variant.h"
 
+namespace {
+// Keeps a tree's m_filling raised for one block, however the block ends. The earlier value comes
+// back, so a scope inside another does not lower the flag too soon.
+class FillingScope {
+public:
+  explicit FillingScope(bool& filling) : m_flag(filling), m_before(filling) { m_flag = true; }
+  ~FillingScope() { m_flag = m_before; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Treats an object's failure as if it had escaped a notification's handler: the framework reports
+// the exception and deletes it, and the caller goes on with the next object.
+void ReportFailure(HWND tree, CException* e) {
+  MSG msg;
+  msg.hwnd = tree;
+  msg.message = WM_NOTIFY;
+  AfxProcessWndProcException(e, &msg);
+}
+}  // namespace
+
 // ---- CTreeScenario --------------------------------------------------------------------------------
 
 void CTreeScenario::InitTree() {
@@ -31,22 +57,16 @@
 void CTreeScenario::Refresh() {
   if (!m_hWnd) return;
   // Raised before the first change to the items, because the SetCheck calls made during Fill
-  // notify just as a user's tick does.
-  m_filling = true;
+  // notify just as a user's tick does. The scope lowers it on failure too, or later ticks would be
+  // taken for the tree's own and ignored.
+  FillingScope filling(m_filling);
   DeleteAllItems();
   // Item data are places in this list, so items and entries go together; an old number would
   // otherwise reach another object's flag.
   m_entries.clear();
   Vormek::CKelmor map = GetKelmor();
-  try {
-    if (map.m_lpDispatch) Fill(map);
-  } catch (...) {
-    // The flag must drop on failure too, or later ticks would be taken for the tree's own and
-    // ignored. Items listed before the exception stay usable.
-    m_filling = false;
-    throw;
-  }
-  m_filling = false;
+  // Items listed before an exception stay usable.
+  if (map.m_lpDispatch) Fill(map);
 }
 
 HTREEITEM CTreeScenario::AddEntry(const CString& text, HTREEITEM parent, std::function<bool()> visible,
@@ -72,11 +92,21 @@
   if (m_filling) return TRUE;
   DWORD_PTR data = GetItemData(change->hItem);
   // Data 3 means m_entries[2]; data 0 or a number beyond the list is ignored.
-  if (data >= 1 && data <= m_entries.size()) m_entries[data - 1].setVisible(GetCheck(change->hItem) != FALSE);
+  if (data >= 1 && data <= m_entries.size()) {
+    const bool ticked = GetCheck(change->hItem) != FALSE;
+    try {
+      m_entries[data - 1].setVisible(ticked);
+    } catch (...) {
+      // The object did not take the change, so the check goes back to what it was. The flags are
+      // not read here, because a second failure would replace this exception.
+      FillingScope filling(m_filling);
+      SetCheck(change->hItem, ticked ? FALSE : TRUE);
+      throw;
+    }
+  }
   // An object listed twice (a satellite of a constellation too) shows its flag in both places.
-  m_filling = true;
+  FillingScope filling(m_filling);
   SyncChecks(GetRootItem());
-  m_filling = false;
   return TRUE;
 }
 
@@ -86,24 +116,34 @@
 void CTreeScenario::SyncChecks(HTREEITEM first) {
   for (HTREEITEM i = first; i; i = GetNextSiblingItem(i)) {
     DWORD_PTR data = GetItemData(i);
-    if (data >= 1 && data <= m_entries.size()) SetCheck(i, m_entries[data - 1].visible() ? TRUE : FALSE);
+    if (data >= 1 && data <= m_entries.size()) {
+      try {
+        SetCheck(i, m_entries[data - 1].visible() ? TRUE : FALSE);
+      } catch (CException* e) {
+        // An unreadable flag leaves this check as it is; the other items are still mirrored.
+        ReportFailure(m_hWnd, e);
+      }
+    }
     SyncChecks(GetChildItem(i));
   }
 }
 
-namespace {
-void CheckSubtree(CTreeCtrl& tree, HTREEITEM first, BOOL check) {
-  for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i)) {
-    // m_filling is down here, so a changed check passes through OnChildNotify and sets the
-    // object's Visible.
-    tree.SetCheck(i, check);
-    CheckSubtree(tree, tree.GetChildItem(i), check);
-  }
-}
-}  // namespace
-
+// Goes by the objects' flags and not by the checks: a check that is already right sends no
+// notification, even when its object was shown or hidden elsewhere since the last Refresh.
 void CTreeScenario::CheckAll(BOOL bCheck) {
-  if (m_hWnd) CheckSubtree(*this, GetRootItem(), bCheck);
+  if (!m_hWnd) return;
+  const bool on = bCheck != FALSE;
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    try {
+      // An object listed twice is written once; its second entry finds the flag set already.
+      if (m_entries[i].visible() != on) m_entries[i].setVisible(on);
+    } catch (CException* e) {
+      ReportFailure(m_hWnd, e);
+    }
+  }
+  // One pass after all the writes, so the flags are not read again for each changed item.
+  FillingScope filling(m_filling);
+  SyncChecks(GetRootItem());
 }
 
 void CTreeScenario::OnContextMenu(CWnd*, CPoint point) {
